The handshake probe is tested only with the plainest configuration, although the configurations people use also carry disguise settings and a preshared key. Nothing checks that the probe works when both ends share these settings, or that it fails when they differ. The check for a peer that does not know our key is also too weak: it accepts any failure, even a rejected configuration. Please cover matching and mismatched settings, make that check confirm that time really ran out, and cover the program reading a configuration from a named file. Otherwise the app could show a wrong figure beside a location unnoticed.

The weakness starts in probeConfig. It takes a port and a key seed, and returns a private key, one address, one peer, an endpoint and the allowed addresses. No test that goes through it can give the probe a disguise or a preshared key. Both settings decide whether a handshake completes, so a probe that ignored them would still pass with these configurations, and the app would show a failure for a location that works.

The second weakness is the check for seed 3. It says only EXPECT_FALSE on the result of probeHandshake with a limit of 500 ms. The header promises an error in two different situations: the configuration is unusable, or no handshake completed within the limit. With seed 3 the present line passes in either situation. If the configuration text became invalid by accident, the result would still be false and the test would stay green without sending a datagram. The same trap matters more once I add settings, because a mistyped disguise key would look exactly like a peer that does not answer.

So I want one shared expectation for a sound configuration that ends without a handshake. It runs the probe with 500 ms, requires a failure, and compares the text with "нет ответа на рукопожатие за 500 мс". For seed 3 the result is still a failure, but a text about a missing key or an unusable value no longer passes. I put it in the fixture as a static function, since it needs only the configuration text. A fixed limit keeps the number in the expected text next to the number passed to the probe.

For the settings, I extend probeConfig with two optional pieces of text, one for the end of each section. Building whole configurations by hand in each test would repeat the keys and the endpoint, and the copies could drift apart. exampleConfig from the test support also takes extra lines, but it has a shape of its own, and these tests should differ from the plain case only by the setting in question. With both pieces left out, the text is the same as today, so the present calls keep their meaning.

The peer needs the same disguise in the device's own text form. I keep both forms side by side as constants: three junk datagrams of 40 to 70 bytes, 15 bytes of padding before the initiation, 25 before the response, and four distinct message types. Device::configure applies a text on top of the current values, so sending only the disguise lines after SetUp should leave the peer's keys alone. The file spelling, such as Jc and Jmin, is the customary one and is probably what the configuration reader accepts. If it is not, the test that expects success says so at once and prints the error text.

A successful disguised probe is good evidence already, but I also want to see the disguise on the path. A relay without added delay records the datagrams in order. The first three should be 40 to 70 bytes long, and the fourth should be 15 plus kInitiationSize, which is 148, so 163 bytes. With the plain configuration there is neither junk nor padding, and the first datagram would be a bare 148 bytes. I read the record only after the probe has succeeded. By then the initiation has passed through the relay and been answered, so there is no race over those four entries. I leave the peer's response out of the size check, because its recording could be less settled at that moment.

The mismatch has two directions, and I give each its own test so that a failure names the direction. In one, we are disguised and the peer is plain, so the 163-byte initiation fits none of the forms the peer knows. In the other, the peer is disguised and our initiation is plain. Both must end with the text about the limit, which proves that the configuration was accepted and the silence came from the peer.

The preshared key gives a different kind of failure, and I think it is the most useful one. The peer can read the initiation and does answer, but we cannot complete the handshake from its response when the keys differ. A probe that stopped its clock at the first datagram from the peer would report a figure here. I give the peer the key of seed 5 and the probe that of seed 6, expect the failure at the limit, and check that the relay saw at least one datagram coming from the peer. Then I run the probe again with seed 5 and expect success.

The order inside that test matters. A peer refuses a second initiation from one key within a few milliseconds, as the delay test already notes. The failing probe takes its whole 500 ms, so the second initiation arrives well after that window. The second probe goes straight to the peer's port, so the test does not depend on how the relay treats a second client.

The last gap is the program itself. Its present success case passes a dash and feeds the configuration on standard input, while a path is used only for a file that does not exist. I add a run with a TempFile holding the disguised configuration against a disguised peer, and expect exit status 0 and the same single line with a figure in milliseconds. That covers reading from a path and carrying the extra settings through the executable. I do not test a timeout through the program, because its limit is its own choice and I would only be guessing the number.

@@ -11,6 +11,7 @@
 #include "support/test_device.h"
 #include "support/udp_sockets.h"
 
+#include <algorithm>
 #include <regex>
 
 namespace burrowd::test {
@@ -18,11 +19,19 @@
 
 using namespace std::chrono_literals;
 
-// Our side (key seed `seed`) of a tunnel to the peer below (seed 2), which knows only seed 1.
-std::string probeConfig(std::uint16_t port, int seed = 1) {
-    return "[Interface]\nPrivateKey = " + keyBase64(seed) +
-           "\nAddress = 10.8.0.2/32\n[Peer]\nPublicKey = " + publicBase64(2) +
-           "\nEndpoint = 127.0.0.1:" + std::to_string(port) + "\nAllowedIPs = 0.0.0.0/0\n";
+// One disguise, as a configuration file writes it and as the device text does.
+constexpr const char *kDisguiseKeys = "Jc = 3\nJmin = 40\nJmax = 70\nS1 = 15\nS2 = 25\n"
+                                      "H1 = 1000001\nH2 = 2000002\nH3 = 3000003\nH4 = 4000004\n";
+constexpr const char *kDisguiseLines = "jc=3\njmin=40\njmax=70\ns1=15\ns2=25\n"
+                                       "h1=1000001\nh2=2000002\nh3=3000003\nh4=4000004\n";
+
+// Our side (key seed `seed`) of a tunnel to the peer below (seed 2), which knows only seed 1;
+// interfaceLines and peerLines go at the end of their sections.
+std::string probeConfig(std::uint16_t port, int seed = 1, const std::string &interfaceLines = {},
+                        const std::string &peerLines = {}) {
+    return "[Interface]\nPrivateKey = " + keyBase64(seed) + "\nAddress = 10.8.0.2/32\n" + interfaceLines +
+           "[Peer]\nPublicKey = " + publicBase64(2) + "\nEndpoint = 127.0.0.1:" + std::to_string(port) +
+           "\nAllowedIPs = 0.0.0.0/0\n" + peerLines;
 }
 
 class HandshakeProbe : public testing::Test {
@@ -31,6 +40,12 @@
         ASSERT_TRUE(peer.device().configure(peer.interfaceLines() + "public_key=" + publicHex(1) +
                                             "\nallowed_ip=10.8.0.2/32\n"));
         ASSERT_TRUE(peer.device().up());
+    }
+    // The configuration is usable, yet no handshake completes: the limit is what ends the probe.
+    static void expectNoHandshake(const std::string &config) {
+        const auto took = probeHandshake(config, 500ms);
+        ASSERT_FALSE(took);
+        EXPECT_EQ(took.error().text, "нет ответа на рукопожатие за 500 мс");
     }
     LoopThread loop;
     TestDevice peer{loop.io(), 2};
@@ -58,7 +73,7 @@
 
 TEST_F(HandshakeProbe, APeerThatDoesNotKnowUsNeverAnswers) {
     // Seed 3 is nobody the peer knows: it drops the initiation.
-    EXPECT_FALSE(probeHandshake(probeConfig(peer.port(), 3), 500ms));
+    expectNoHandshake(probeConfig(peer.port(), 3));
 }
 
 TEST_F(HandshakeProbe, AnUnusableConfigurationFailsBeforeSendingAnything) {
@@ -69,9 +84,53 @@
     EXPECT_TRUE(relay.recorded().empty());
 }
 
+TEST_F(HandshakeProbe, ASharedDisguiseIsUsedOnThePath) {
+    ASSERT_TRUE(peer.device().configure(kDisguiseLines));
+    UdpRelay relay(peer.port());
+    const auto took = probeHandshake(probeConfig(relay.port(), 1, kDisguiseKeys), 2000ms);
+    ASSERT_TRUE(took) << took.error().text;
+    // Jc junk datagrams, then the initiation behind S1 bytes of padding.
+    const auto seen = relay.recorded();
+    ASSERT_GE(seen.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(seen[i].bytes.size(), 40u);
+        EXPECT_LE(seen[i].bytes.size(), 70u);
+    }
+    EXPECT_EQ(seen[3].bytes.size(), 15 + awg::kInitiationSize);
+}
+
+TEST_F(HandshakeProbe, APlainPeerDoesNotAnswerADisguisedProbe) {
+    expectNoHandshake(probeConfig(peer.port(), 1, kDisguiseKeys));
+}
+
+TEST_F(HandshakeProbe, ADisguisedPeerDoesNotAnswerAPlainProbe) {
+    ASSERT_TRUE(peer.device().configure(kDisguiseLines));
+    expectNoHandshake(probeConfig(peer.port()));
+}
+
+TEST_F(HandshakeProbe, AnAnswerUnderAnotherPresharedKeyIsNotAHandshake) {
+    ASSERT_TRUE(peer.device().configure("public_key=" + publicHex(1) + "\npreshared_key=" + keyHex(5) + "\n"));
+    UdpRelay relay(peer.port());
+    expectNoHandshake(probeConfig(relay.port(), 1, {}, "PresharedKey = " + keyBase64(6) + "\n"));
+    // The peer did answer; its answer just completes nothing.
+    const auto seen = relay.recorded();
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto &datagram) { return !datagram.towardPeer; }));
+    const auto took =
+        probeHandshake(probeConfig(peer.port(), 1, {}, "PresharedKey = " + keyBase64(5) + "\n"), 2000ms);
+    EXPECT_TRUE(took) << took.error().text;
+}
+
 // The program as the app runs it: the configuration on standard input, one line on standard output.
 TEST_F(HandshakeProbe, TheProgramPrintsOneLine) {
     ChildProcess probe({BURROWD_EXE, "--handshake-probe", "-"}, probeConfig(peer.port()));
+    EXPECT_EQ(probe.wait(5s), 0) << probe.errors();
+    EXPECT_TRUE(std::regex_match(probe.output(), std::regex("handshake \\d+ ms\n"))) << probe.output();
+}
+
+TEST_F(HandshakeProbe, TheProgramReadsAConfigurationFile) {
+    ASSERT_TRUE(peer.device().configure(kDisguiseLines));
+    const TempFile file(probeConfig(peer.port(), 1, kDisguiseKeys));
+    ChildProcess probe({BURROWD_EXE, "--handshake-probe", file.path()});
     EXPECT_EQ(probe.wait(5s), 0) << probe.errors();
     EXPECT_TRUE(std::regex_match(probe.output(), std::regex("handshake \\d+ ms\n"))) << probe.output();
 }
